The check that WriteTextFile with an empty text leaves an empty file also passes when the file is missing, because the test's byte reader returns the same result for both. A file that cannot be opened should fail the test and be named in the message. Writing the empty text to a path where no file exists yet should be covered too, since WriteTextFile promises to create the file.

BytesOf opens the file with a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. On a stream that failed to open, the iterators meet at once and the result is the empty string. The comment above BytesOf states this openly. That is harmless as long as the expected bytes are not empty, but the last check of the write test expects exactly "". That check therefore cannot tell an emptied file from one that is gone.

A concrete case shows the gap. Suppose WriteTextFile handled L"" by deleting out.txt. After the earlier write of L"x", the call with L"" would leave no file, BytesOf(L"out.txt") would return "", and EXPECT_EQ would pass. With the open checked, the same situation records a failure reading "cannot open out.txt", although the comparison with "" still holds. For a file that is there, nothing changes: after the write of L"x", BytesOf still returns "x", and for an empty file that exists it still returns "" without a failure.

I put the check into BytesOf instead of adding an existence check beside the one comparison with "". The ambiguity belongs to the helper, and any later test that expects an empty file would otherwise have to remember the extra line. Returning a std::optional would also separate the two cases, but it changes the helper's type for the sake of a situation that is always an error here. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. BytesOf then returns an empty string, so a comparison with non-empty bytes reports its own mismatch as well, which does no harm. The comment has to change with the behaviour, because it describes a missing file as a silent empty result.

The existing test writes the empty text only over a file that already has content. WriteTextFile is documented to create or empty the file, and the creating half is untested for the empty text. An implementation that skips the write when there are no bytes would go unnoticed on a new path. I want a separate test that first asserts that new.txt does not exist, then writes L"" and looks at the bytes. Its check of the bytes depends on the stricter BytesOf, since with the present helper that check would pass even if nothing were created.

The same test should write L"" a second time, so that an already empty file is shown to survive, and then write L"abc" to show that the file still takes content. Reading the file back through ReadTextFile is worth one line as well: it throws FileError for a file it cannot read, so the result L"" confirms through the module's own functions that the file is there. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -24,10 +24,14 @@
     std::wstring PathOf(const std::wstring& name) const {
         return folder.ModulePath() + L"\\" + name;
     }
-    // Binary mode keeps CR LF as two bytes on Windows too. A file that cannot be opened gives the
-    // empty string as well.
+    // Binary mode keeps CR LF as two bytes on Windows too. A file that cannot be opened fails the
+    // test, since the empty string alone would pass for the content of an empty file.
     std::string BytesOf(const std::wstring& name) const {
         std::ifstream in(folder.path() / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -80,8 +84,25 @@
     // A shorter text over a longer one: nothing of the old content may stay behind.
     WriteTextFile(services, path, L"x");
     EXPECT_EQ(BytesOf(L"out.txt"), "x");
+    // The empty text empties the file but does not remove it.
     WriteTextFile(services, path, L"");
     EXPECT_EQ(BytesOf(L"out.txt"), "");
+}
+
+TEST_F(TextFileTest, WriteTextFileCreatesTheFileForTheEmptyText) {
+    const std::wstring path = PathOf(L"new.txt");
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+
+    // There are no bytes to write, yet the file must be there afterwards.
+    WriteTextFile(services, path, L"");
+    EXPECT_EQ(BytesOf(L"new.txt"), "");
+    EXPECT_EQ(ReadTextFile(services, path), L"");
+
+    // An empty file stays when it is emptied again, and still takes a text later.
+    WriteTextFile(services, path, L"");
+    EXPECT_EQ(BytesOf(L"new.txt"), "");
+    WriteTextFile(services, path, L"abc");
+    EXPECT_EQ(BytesOf(L"new.txt"), "abc");
 }
 
 TEST_F(TextFileTest, FileErrorsPassToTheCallerWithCodeAndPath) {
